When a check of the text window's view settings fails, its message is hard to read. A wrong look is reported as raw bytes rather than colours and a size. A refused digit in the size edit is not named at all, and other characters appear only as decimal numbers. The size edit row for empty text and the row for blanks look alike in the trace. Please make these failure messages show the colours in hex, the font size, the character concerned, and the table texts and paths in quotes. What the tests expect of the program must stay the same.

These tests compare values that a person has to read when something breaks: two colours and a font size, a typed character, a short text from the size edit. The comparisons themselves are sound. The weakness is in what they say on failure, because the text GoogleTest produces for these values is either missing or in a form nobody thinks in.

The look of a document is the clearest case. `ViewSettingsFor` returns a `core::TViewSettings`, a plain struct that has a defaulted equality operator and no printer, so GoogleTest falls back to dumping its memory. If the contents page `Works\ogl_nat.htm` wrongly took the options, the present `EXPECT_EQ` would report a 12-byte object beginning with the bytes 33, 22, 11 and 00 on a little-endian machine. The reader has to reverse those bytes to recover 0x112233, do the same for the background, and then decode hexadecimal 14 as size 20.

The size edit's character test has two different gaps. The loop over the digits `0` to `9` attaches no message, so a failure says only that `core::IsSizeEditChar(c)` was false and leaves out which of the ten digits was refused. The second loop does print something, but as a decimal number: the Cyrillic letter written as `U'\u0436'` appears as 1078, which matches nothing in the list above it.

The table for the size edit passes `c.text` straight to `SCOPED_TRACE`. For the empty row the trace ends right after the location, and for the row of three blanks it ends with three blanks that no terminal makes visible. Since both rows expect `std::nullopt` from both functions, the expected values do not tell them apart either. The row `" 16 "` has the same trouble in a milder form, because the blanks around the number are exactly what that row is about.

For the texts and paths I use `testing::PrintToString`, which puts a C string in quotes and escapes it. The empty row then traces as `""` and the blank row as three blanks between quotes. Backslashes come out doubled, so a path is traced as `"Works\\ogl_hum.htm"`, which is the same spelling as in the table and can be searched for directly. The contents-page table has no invisible rows, but using the same form there keeps all the traces alike.

For the colours I considered giving `TViewSettings` a `PrintTo` overload in namespace `core`, which is the usual GoogleTest hook. I decide against it because it would sit in one test source only. If another test source in the same binary ever compares the same struct without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule without any diagnostic. Declaring the overload beside the struct would avoid that, but production code should not carry a hook for the tests' sake. A local function in the unnamed namespace that returns text has neither problem, and the assertion can append its result.

With that function, the failure I described above additionally reads "shown font 0x112233, background 0x445566, size 20; wanted font 0x000000, background 0x75ADB5, size 12". The byte dump still precedes it, since GoogleTest prints that itself, but nobody has to decode it any more. Six hex digits suit these colour values, and zero padding matters because black would otherwise appear as a bare 0x0.

The three look checks need both the actual and the expected value twice, once to compare and once to describe. Writing that out three times would be noisy, so a small table in the style of the neighbouring tests is the better fit. It holds the same three paths with the same three expected looks, and the options are set up as before. One thing is lost by this: the failing expression no longer contains the literal path, because all rows share one assertion. The quoted path in `SCOPED_TRACE` makes up for it.

Characters get the usual code point notation, with at least four hex digits, followed by the character itself in quotes when it is visible ASCII. A refused `7` is then named as `U+0037 '7'`, and a wrongly accepted minus sign as `U+002D '-'`. A blank, a backspace and the non-ASCII characters show only their code point, for instance `U+0008` for the backspace. Sending control characters to a log would be no help, and other scripts would require an encoding step that a failure message does not need.

There is a trap in messages streamed into an assertion: GoogleTest evaluates them only when the assertion fails. In a passing run the new text functions would therefore never execute, and a mistake in the padding or the hex formatting would surface at the moment somebody relies on the message. I want a small test that calls them directly. It should pin the padded black colour together with the contents-page background, the minus sign as a visible character, the blank and the backspace as characters without a quoted form, and one non-ASCII letter.

Beyond that, only three standard headers are needed, for the string stream, its manipulators and `std::string`. The character lists and the expected results keep their values, so nothing about the program's behaviour is asserted differently. The only new assertions concern the wording of the messages, and they depend on nothing but the local functions and the fields of `TViewSettings`.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testutil::W;
+
+// The texts below go into failure messages, where the plain values are hard to read.
+std::string HexText(const char *prefix, uint32_t value, int digits) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Colours as they are written in these tests, then the size.
+std::string ViewText(const core::TViewSettings &view) {
+    return "font " + HexText("0x", view.FontColor, 6) + ", background " + HexText("0x", view.Background, 6) +
+           ", size " + std::to_string(view.FontSize);
+}
+
+// The code point, and the character itself when it is visible ASCII.
+std::string CharText(char32_t c) {
+    std::string text = HexText("U+", c, 4);
+    if (c > U' ' && c < U'\x7F')
+        text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// A message is built only when its check fails, so the texts are checked here on their own.
+TEST(ViewFailureText, coloursInHex_charactersAsCodePoints) {
+    EXPECT_EQ(ViewText({0, 0x75ADB5, 12}), "font 0x000000, background 0x75ADB5, size 12");
+    EXPECT_EQ(CharText(U'-'), "U+002D '-'");
+    EXPECT_EQ(CharText(U' '), "U+0020");
+    EXPECT_EQ(CharText(U'\b'), "U+0008");
+    EXPECT_EQ(CharText(U'\u0436'), "U+0436");
+}
 
 // A path is a contents page when its file name after the last separator holds "ogl_" in any case.
 // "ogl.htm" and "logl.htm" lack the underscore, and a folder named "ogl_" does not count. In these
@@ -28,7 +62,7 @@
         {"Works\\img\\map.gif", false, false}, {"Works\\noext", false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(core::IsContentsPage(c.path), c.contents);
         EXPECT_EQ(core::TakesAnnotations(c.path), c.annotations);
     }
@@ -45,9 +79,20 @@
     o.DefFontColor = 0x112233;
     o.DefBackGround = 0x445566;
     o.DefFontSize = 20;
-    EXPECT_EQ(core::ViewSettingsFor("Works\\ogl_nat.htm", o), (core::TViewSettings{0, 0x75ADB5, 12}));
-    EXPECT_EQ(core::ViewSettingsFor("Works\\bio01.htm", o), (core::TViewSettings{0x112233, 0x445566, 20}));
-    EXPECT_EQ(core::ViewSettingsFor("Works\\img\\cell.bmp", o), (core::TViewSettings{0x112233, 0x445566, 20}));
+    struct Case {
+        const char *path;
+        core::TViewSettings view;
+    };
+    const Case cases[] = {
+        {"Works\\ogl_nat.htm", {0, 0x75ADB5, 12}},
+        {"Works\\bio01.htm", {0x112233, 0x445566, 20}},
+        {"Works\\img\\cell.bmp", {0x112233, 0x445566, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        const core::TViewSettings view = core::ViewSettingsFor(c.path, o);
+        EXPECT_EQ(view, c.view) << "shown " << ViewText(view) << "; wanted " << ViewText(c.view);
+    }
 }
 
 // Valid sizes run from 8 to 48, both included. ClampFontSize moves any value outside that range to
@@ -66,9 +111,9 @@
 // characters, digits from other scripts among them, are all refused.
 TEST(SizeEdit, onlyDigitsAreTyped) {
     for (char32_t c = U'0'; c <= U'9'; ++c)
-        EXPECT_TRUE(core::IsSizeEditChar(c));
+        EXPECT_TRUE(core::IsSizeEditChar(c)) << CharText(c);
     for (char32_t c : {U'a', U'Z', U'-', U'+', U' ', U'\b', U'.', U'\u0436', U'\u0663'})
-        EXPECT_FALSE(core::IsSizeEditChar(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(core::IsSizeEditChar(c)) << CharText(c);
 }
 
 // SizeEditPosition gives the clamped size for a number, even with blanks around it, and nullopt
@@ -95,7 +140,7 @@
         {"99999999999", "14", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text)); // quoted, so that blanks show
         EXPECT_EQ(core::SizeEditReplacement(c.text, 14), c.replacement);
         EXPECT_EQ(core::SizeEditPosition(c.text), c.position);
     }
